The docs generator tests only use a tree of one root and one child. Nothing there checks that a command two levels below the root gets its own page, what that page is called in each format, or that a hidden command gets no page. A mistake in walking nested commands or in skipping hidden ones would go unnoticed, and users would see it as missing or unwanted reference pages. Please cover both situations for all five formats, and also show that a deeper page is already written when its parent's page cannot be opened. The existing checks should stay.

The opening comment of this test says that a tree of one root and one child is enough to show the page names and the order of writing. That holds for those two properties, but such a tree has only one level below the root. It cannot tell a generator that descends through the whole command tree from one that handles only the root's direct children. It also has no command that should be left out.

The present table shows the limit. For "mdx" it lists "vyx.mdx" and "vyx_version.mdx", and for "man" it lists "vyx.3" and "vyx-version.3". Each child name contains exactly one separator. A generator that replaced only the first blank of the command path would produce the same names, because "vyx version" has a single blank. A path such as "vyx version full" has two, and its expected names are "vyx_version_full.mdx" and "vyx-version-full.3".

Hidden commands are the other gap. The `Hidden` field of `Command` is documented as leaving a command out of help lists and reference pages, so the generator has a rule here that deserves a check of its own. I want the hidden command in the test to have a `Run`, because a command without a run and without available children is not available in any case. With a run, the `Hidden` field is the only reason for the missing page.

I build the larger tree on top of `SmallTree` instead of enlarging `SmallTree` itself. The existing tests keep the tree they were written for, so their expectations need no revision. `DeepTree` takes the only child from `Commands().front()`, adds "full" below it and then adds the hidden "debug" to the root. The order matters a little: `Commands()` returns the children sorted by name, and "debug" sorts before "version", so I fetch "version" before "debug" is added.

The page names are currently in a table local to the first test. Both tests need the same formats, and a second table would repeat the root and child names and could drift away from the first. I therefore move the table to namespace scope as `kFormats` and give each row a `grandchild_page`. The first test loops over the same five formats with the same root and child names as before, and simply does not use the extra column.

For the new test I compare the complete directory listing with the expected names, using `testutil::NamesIn`. Checking only that some "vyx_debug" file is absent would be weaker, since a page for the hidden command written under an unexpected name would pass. With "yaml", the expected listing is "vyx.yaml", "vyx_version.yaml" and "vyx_version_full.yaml", and a fourth entry of any name fails the comparison.

`NamesIn` returns its names sorted, so the expected names have to be sorted too. The order is not the same for all formats: '-' comes before '.' in byte order, while '_' comes after it. For "man" the sorted list is "vyx-version-full.3", "vyx-version.3", "vyx.3", whereas for "md" the root page "vyx.md" comes first. Sorting the expected vector with `std::sort` handles both cases and avoids a hand-ordered list per format. It needs the `<algorithm>` header.

The failure test already shows that the child's page exists when the root's page cannot be opened. The deeper tree allows the same check one level down. I place a directory named "vyx_version.rst" in a separate "deep" directory and run the "rest" format on `DeepTree`. The error should again start with "generating docs failed: open ", and "vyx_version_full.rst" should be a regular file, because the grandchild is written before its parent.

I use a separate directory so that the "vyx_version.rst" page from the preceding step does not get in the way. I also make no claim about the root's page after this failure. The generator probably stops at the first error, but the description of `Generate` does not promise that, and the order of parent and child can be shown without it. Similarly, I leave out visible commands below a hidden one, since the documented rule does not say what happens to them.

Finally, the opening comment has to change, because it would otherwise still say that the two-command tree is enough. It should say what each of the two trees is for. No production code is involved, and the new expectations rest on the documented meaning of `Hidden`, on the naming pattern already in the table and on the writing order already checked. If one of them failed, the format name printed with the listing comparison would show which generator is at fault.

@@ -1,13 +1,15 @@
 /*
  * Runs Generate on real temporary directories and judges it by the files left on disk and the text
- * of the returned error. A tree of one root and one child is enough to show both the page names of
- * each format and the order in which pages are written. The failures are forced through the file
+ * of the returned error. A tree of one root and one child shows the page names of each format and
+ * the order in which pages are written. A deeper tree, with a grandchild and a hidden command, shows
+ * which commands get a page at all. The failures are forced through the file
  * system itself, with a file or directory standing where the other kind is needed.
  */
 #include "commands/docs/run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "common/interror/interror.h"
@@ -31,19 +33,43 @@
   return root;
 }
 
+// SmallTree with a command "full" below "version" and a hidden command "debug" below the root.
+std::shared_ptr<Command> DeepTree() {
+  auto root = SmallTree();
+  auto version = root->Commands().front();
+  auto full = std::make_shared<Command>();
+  full->Use = "full";
+  full->Short = "Prints the build details too";
+  full->Run = version->Run;
+  version->AddCommand(full);
+  // It can be run, so being hidden is the only reason for it to have no page.
+  auto debug = std::make_shared<Command>();
+  debug->Use = "debug";
+  debug->Hidden = true;
+  debug->Run = version->Run;
+  root->AddCommand(debug);
+  return root;
+}
+
+// The page names of each format; only DeepTree has the grandchild.
+struct PageNames {
+  const char* type;
+  const char* root_page;
+  const char* child_page;
+  const char* grandchild_page;
+};
+constexpr PageNames kFormats[] = {
+    {"mdx", "vyx.mdx", "vyx_version.mdx", "vyx_version_full.mdx"},
+    {"rest", "vyx.rst", "vyx_version.rst", "vyx_version_full.rst"},
+    {"md", "vyx.md", "vyx_version.md", "vyx_version_full.md"},
+    {"man", "vyx.3", "vyx-version.3", "vyx-version-full.3"},
+    {"yaml", "vyx.yaml", "vyx_version.yaml", "vyx_version_full.yaml"},
+};
+
 TEST(DocsRun, EachTypeWritesItsFilesIntoANewDirectory) {
-  struct Case {
-    const char* type;
-    const char* root_page;
-    const char* child_page;
-  } cases[] = {
-      {"mdx", "vyx.mdx", "vyx_version.mdx"}, {"rest", "vyx.rst", "vyx_version.rst"},
-      {"md", "vyx.md", "vyx_version.md"},    {"man", "vyx.3", "vyx-version.3"},
-      {"yaml", "vyx.yaml", "vyx_version.yaml"},
-  };
   // A new temporary directory for each format keeps the file count below free of pages from the
   // formats before it.
-  for (const auto& c : cases) {
+  for (const auto& c : kFormats) {
     testutil::TempDir tmp;
     // Neither "a" nor "b" exists yet, so this also covers the making of missing parents.
     const std::string dir = tmp.file("a/b/docs");
@@ -53,6 +79,20 @@
     EXPECT_TRUE(stdfs::is_regular_file(dir + "/" + c.child_page)) << c.type;
     // Exactly two entries: one page for the root and one for its child, with no stray file.
     EXPECT_EQ(std::distance(stdfs::directory_iterator(dir), stdfs::directory_iterator()), 2) << c.type;
+  }
+}
+
+TEST(DocsRun, GrandchildrenGetAPageAndHiddenCommandsGetNone) {
+  for (const auto& c : kFormats) {
+    testutil::TempDir tmp;
+    const std::string dir = tmp.file("docs");
+    auto tree = DeepTree();
+    ASSERT_EQ(Generate(*tree, c.type, dir, "op"), nullptr) << c.type;
+    // The whole listing is compared, so a page for "debug" fails the test under any name.
+    std::vector<std::string> expected = {c.root_page, c.child_page, c.grandchild_page};
+    // '-' sorts before '.' and '_' after it, so the order differs between the formats.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(testutil::NamesIn(dir), expected) << c.type;
   }
 }
 
@@ -88,6 +128,13 @@
   EXPECT_TRUE(common::TextOf(err).starts_with("generating docs failed: open ")) << common::TextOf(err);
   // The child's page was written before the root's failed.
   EXPECT_TRUE(stdfs::is_regular_file(tmp.file("docs/vyx_version.rst")));
+
+  // The same one level down: the grandchild's page is written before the child's fails.
+  auto deep = DeepTree();
+  stdfs::create_directories(tmp.file("deep/vyx_version.rst"));
+  err = Generate(*deep, "rest", tmp.file("deep"), "op");
+  EXPECT_TRUE(common::TextOf(err).starts_with("generating docs failed: open ")) << common::TextOf(err);
+  EXPECT_TRUE(stdfs::is_regular_file(tmp.file("deep/vyx_version_full.rst")));
 }
 
 }  // namespace
